The name lists returned for a sequence's references and for the song are never tested on an empty list or when the heap runs out. Cover both cases, because callers must be able to tell an empty list from a failed one, and a failure must leak nothing.

track_ref_names and song_entry_names return a list that the caller owns, and null means that the heap is out. An empty list must therefore be a real array whose first slot is null. In the name list test, s1 gets three references straight after the sequences are created, so at that point nothing asks for the names of a sequence without references. The heap test ends with a check of track_names alone. A mistake that returned null for an empty list, or lost the array when a copy failed, could go unnoticed in the two returned lists.

Just after s2 is created, s1 has no references and the song list should still be empty, so both empty cases fit there without extra setup. I assert that each pointer is non-null before I read slot 0, then free both lists so that they don't affect any later block count. A separate test would only have to create the same sequence again.

For the heap case I continue at the end of the heap test, after the "B", "A" check. One sequence with one unresolved reference and one song entry is enough, since each list then needs two allocations: the array and a single copy. An unresolved reference still gets a copy, of an empty name, so it needs no track. I take the block count again after this setup, because the new nodes are allocated too. Failures are switched off before the expectations run, so that a failing check can still allocate for its message.

With 0 successes the array itself is refused. With 1 success the array is granted and the copy is refused, which is the case where a leak would show as one block above the count. In both cases refs and song must be null and heap_live_blocks must equal blocks. For the empty lists, no_refs[0] and no_song[0] must be null while no_refs and no_song are not. I expect the program to pass already, since all the name lists are probably built by the same code, so only the tests have to change.

@@ -112,6 +112,14 @@
   Track* b = create_track(full.c_str());
   Sequence* s1 = create_sequence("One");
   Sequence* s2 = create_sequence("Two");
+  char** no_refs = track_ref_names(s1);  // empty lists again: an array, not a null result
+  char** no_song = song_entry_names(&song_list);
+  ASSERT_NE(no_refs, nullptr);
+  ASSERT_NE(no_song, nullptr);
+  EXPECT_EQ(no_refs[0], nullptr);
+  EXPECT_EQ(no_song[0], nullptr);
+  free_name_list(no_refs);
+  free_name_list(no_song);
   add_track_ref(a, s1);
   add_track_ref(b, s1);
   add_track_ref(nullptr, s1);  // unresolved: shown as an empty name
@@ -153,6 +161,22 @@
   build_track_names();
   ASSERT_NE(track_names, nullptr);
   EXPECT_EQ(names_in(track_names), (std::vector<std::string>{"B", "A"}));
+
+  // The lists that the caller owns fail the same way.
+  Sequence* s = create_sequence("S");
+  add_track_ref(nullptr, s);
+  add_song_entry(s, &song_list);
+  blocks = host::heap_live_blocks();
+  for (long successes : {0L, 1L}) {  // the array, then the one copy
+    host::heap_fail_after(successes);
+    char** refs = track_ref_names(s);
+    host::heap_fail_after(successes);
+    char** song = song_entry_names(&song_list);
+    host::heap_fail_after(-1);
+    EXPECT_EQ(refs, nullptr) << successes;
+    EXPECT_EQ(song, nullptr) << successes;
+    EXPECT_EQ(host::heap_live_blocks(), blocks) << successes;
+  }
 }
 
 // Past 65535 nodes a 16-bit count wraps; the list must still hold one copy per node. Each kind
